RoundSeats should also accept a round whose repeat marks are unset or older than the problem it is given. Today those marks are taken as they come, so a pair that has already met can look new. Every table should start out marked according to the problem.

The RoundSeats constructor copies `proposal.tables` into `tables_`, and its loop only fills `seats_`. Each table's `repeat` is therefore whatever the proposal carried, although the constructor also receives the problem, which knows who has met. The file's opening comment says that `swapTeams` refreshes the marks where the teams land. After one swap, a round can thus hold some marks taken from the problem and others inherited from the proposal. This does no harm while the proposal was computed for the same problem, but it rules out a round put together by hand or kept from before more results came in.

Take a problem where teams 0 and 1 have met, and a proposal with tables {0, 1, false} and {2, 3, false}. At present the first table starts with `repeat` false, so its row shows no repeat. With the change it starts with `repeat` true. In the other direction, {0, 1, true} for a problem where the two have not met keeps true today and becomes false.

I set the mark in the existing loop, which already visits each table once, by asking `problem.met` about its two teams. Making callers correct the marks first would leave the same trap for the next caller, and waiting for a swap would leave untouched tables wrong. The cost is one lookup per table. `tables_` is a copy, so the caller's proposal keeps its own marks. The bye has no mark, and an empty table list still does nothing. The teams already index `seats_`, so the lookup demands no more of them than the loop does now.

A proposal whose marks already agree with the problem gives the same rows as before, which should cover computed proposals. A test should build a proposal with one mark missing and one wrongly set, then check `tables()` before any swap. Any existing test that hands over deliberately wrong marks still has to be checked for, though that is unlikely. The opening comment also has to say where the initial marks come from.

@@ -2,8 +2,9 @@
  * Turns tables and byes into numbered sheet rows, and keeps a proposed round editable by swapping
  * teams. roundRows and scheduleRows both go through appendRound, which numbers tables from 1 in
  * the order given, and appendBye, which writes table 0 and team2 -1. RoundSeats copies a
- * proposal's tables and bye and keeps seats_, each team's table and side, in step with them so
- * swapTeams finds both teams directly and refreshes the repeat marks where they land.
+ * proposal's tables and bye, marks the repeats from the problem whatever the proposal says, and
+ * keeps seats_, each team's table and side, in step with them so swapTeams finds both teams
+ * directly and refreshes the repeat marks where they land.
  */
 #include "pairings/Seating.h"
 
@@ -65,8 +66,13 @@
       seats_(static_cast<std::size_t>(problem.teamCount())) {
     // Teams at no table keep the default seat, table -1, which points at the bye.
     for (std::size_t t = 0; t < tables_.size(); ++t) {
-        seats_[static_cast<std::size_t>(tables_[t].team1)] = {static_cast<int>(t), false};
-        seats_[static_cast<std::size_t>(tables_[t].team2)] = {static_cast<int>(t), true};
+        Table& table = tables_[t];
+        seats_[static_cast<std::size_t>(table.team1)] = {static_cast<int>(t), false};
+        seats_[static_cast<std::size_t>(table.team2)] = {static_cast<int>(t), true};
+        // The proposal's mark may be unset or older than the problem; swapTeams marks from the
+        // problem too, so all tables go by the same meetings.
+        // Example: table {0, 1, false} starts out as a repeat when 0 and 1 have met.
+        table.repeat = problem.met(table.team1, table.team2);
     }
 }
 
